The history tests still loop by hand inside test bodies where a whole comparison or a separate case would be clearer. The reconnect test runs both answers, send again and refused, in one loop, so a failed assertion under the first answer means the second is never tried. The checks that bands come back after an undo are written in two styles, and the filter import and Auto EQ test does not say which band differs. Each answer should run and be reported as its own test, and every whole-block equality check should name the bands that differ. What is checked must stay as strict as it is now.

The reconnect test is the clearest case. It walks over `{true, false}` with a range `for`, builds a fresh `AppRig` in each pass and uses `SCOPED_TRACE` to say which answer is running. That is a parameterised test written by hand, and GoogleTest already has a construct for it.

The weakness is in how the assertions end a test. The loop body is full of `ASSERT_` macros, and a failed one returns from the whole test function, not only from the current pass. If `ASSERT_EQ(rig.app->ConnectDemo(), 1)` fails while `again` is true, the function returns and the pass with `again` false never starts. The report then shows one failed test and says nothing about whether refusing works.

The band checks have a related problem. The drag test fills a vector of nine records with a loop, and after the undo it runs a second loop that compares them one at a time and appends the band number. The import and Auto EQ test builds the same vector in a lambda with its own loop, but then compares it as a whole with `EXPECT_EQ(bands(), before)`. So the same question, whether the block came back, is asked in two ways, and only one of them names the band.

Suppose band 3 alone fails to come back after the undo of the import. Under the present lines `EXPECT_EQ(bands(), before)` prints both nested vectors, nine records each, and the reader has to find the differing record by eye. Under the new lines the failure text holds one entry, starting with "band 3 is", followed by the actual bytes and the expected bytes of that record. Nothing is printed for the eight bands that match.

To get there I collect the snapshot in one place. `SimBands` returns the records of all the free bands of a block, and both tests take their `before` value through it. It calls the existing `SimBand` for each band, exactly as the two loops do, so the bytes that end up in the snapshot are the same. I keep the records as byte vectors, because `before[size_t(band)]` is still used in the drag test to look at the dragged band alone.

For the comparison I use a function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(SameBands(...))` the failure is reported at the check in the test, and the text still lists the bands. That matters in the import test, which makes the same comparison three times.

`SameBands` has to be as strict as the checks it replaces. Comparing two nested vectors with `EXPECT_EQ` also compares their sizes, so I test the sizes first and fail if they differ. This also keeps the indexing that follows within bounds. After that it goes through every band without stopping at the first difference, which matches the drag test's loop, where a failed `EXPECT_EQ` does not end the test.

`EXPECT_NE(bands(), before)` after the Auto EQ apply stays as it is. That check only asks that something changed, so there is no single band to name when it fails, and plain vector inequality says exactly that.

The bare 9 appears in both tests and again in `DragBand`, where the comment says bands 0 to 8 are tried. I give the number the name `kFreeBands` and use it in `DragBand` as well, so the bands that can be dragged and the bands that are compared come from one value. The plot geometry header describes the pickable bands of an output block as the free bands plus the group master, 0 to 9, which leaves nine free ones and supports the name. The comment in `DragBand` stays true.

For the reconnect test I considered two separate `TEST_F` bodies. They would share everything from the disconnect to the question about the lost change and differ only in the answer and the final values, so most of the text would be duplicated. A parameter of type `bool` keeps one body. The fixture derives from `HistoryTest` and `::testing::WithParamInterface<bool>`, so the settings handling inherited through `AppTest` applies to each answer separately.

That is a small gain in isolation too. `AppTest` clears the settings in `SetUp` and `TearDown`, but with the loop both passes run between one pair of those calls. As separate tests, each answer starts from cleared settings. The call to `SetLanguage(1)` stays at the top of the body, before the rig is built, because the check for "did not reach" depends on the English text.

The final checks can also be said more directly. Today `again ? edited : device` is written twice, once for the simulator and once for the store. I compute it once as `kept`. For example, if the device holds 30 and the slider step leaves 29 in the store, `kept` is 29 when the user agrees and 30 when the user refuses, and both the simulator and the store must equal it. The history count stays 1 or 0 depending on the answer, as now.

One thing does change for anyone who runs these tests selectively. The reconnect cases are reported as `Answers/LostChangesTest`, with `SendAgain` and `Refused` at the end of the name, so a filter of `HistoryTest.*` no longer selects them. I name the cases through a generator because the default suffixes would be plain indexes. I list the values as true and then false, which keeps the order of the present loop.

No new test is needed to pin this down, because the changed checks are the tests themselves. What I want to confirm when building is that both answers show up as separate tests and pass, and that temporarily altering one byte of a `before` record makes `SameBands` name that band and no other.

@@ -43,6 +43,35 @@
     return {r, r + kEqRecordSize};
 }
 
+// The free bands of an output block, 0 to 8: the ones these tests drag and compare.
+constexpr int kFreeBands = 9;
+
+// The records of a block's free bands, indexed by band.
+using BlockBands = std::vector<std::vector<uint8_t>>;
+
+BlockBands SimBands(const SimDevice& sim, int block) {
+    BlockBands out;
+    for (int b = 0; b < kFreeBands; ++b)
+        out.push_back(SimBand(sim, block, b));
+    return out;
+}
+
+// Compares band by band, so that a failed check names every band that differs, with its bytes,
+// and is still reported at the line of the test that asked.
+::testing::AssertionResult SameBands(const BlockBands& actual, const BlockBands& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bands, expected " << expected.size();
+    std::string differing;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        if (actual[b] == expected[b]) continue;
+        differing += "\nband " + std::to_string(b) + " is " + ::testing::PrintToString(actual[b]) +
+                     ", expected " + ::testing::PrintToString(expected[b]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
 // Drags a band handle of the output page's graph to +6 dB; returns the band, -1 when none
 // stands apart.
 int DragBand(CEqPanel* panel) {
@@ -52,7 +81,7 @@
     const int pressable = EqPlotGeometry::PressableCount(7, panel->BandCount());
     // Bands 0 to 8 are tried in order, and the first whose handle answers a press at its own
     // centre is dragged.
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < kFreeBands; ++b) {
         const PlotPoint at = g.HandleCentre(bands[size_t(b)]);
         // HitLeft gives the band that a press at this plot point would pick; a different index
         // means another handle covers this one, so the band is skipped.
@@ -97,9 +126,7 @@
     const int block = kFirstOutputBlock;
     // All nine bands are kept, so the undo is checked to restore every band and not only the
     // dragged one.
-    std::vector<std::vector<uint8_t>> before;
-    for (int b = 0; b < 9; ++b)
-        before.push_back(SimBand(rig.Sim(), block, b));
+    const BlockBands before = SimBands(rig.Sim(), block);
     const int band = DragBand(page->EqGroup()->Panel());
     ASSERT_GE(band, 0);
     // The simulator is read only after rig.Drain() succeeds.
@@ -118,8 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.Frame()));
     QTest::keyClick(&rig.Frame(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(rig.Drain());
-    for (int b = 0; b < 9; ++b)
-        EXPECT_EQ(SimBand(rig.Sim(), block, b), before[size_t(b)]) << "band " << b;
+    EXPECT_TRUE(SameBands(SimBands(rig.Sim(), block), before));
     EXPECT_EQ(StoreBand(rig.Dev(), block, band), before[size_t(band)]);
     ASSERT_NE(rig.app->Windows().CurrentPage(), nullptr);
     EXPECT_EQ(rig.app->Windows().CurrentPage()->TemplateId(), kOutputPage);
@@ -159,12 +185,7 @@
     };
 
     const int block = kFirstOutputBlock;
-    const auto bands = [&] {
-        std::vector<std::vector<uint8_t>> out;
-        for (int b = 0; b < 9; ++b)
-            out.push_back(SimBand(rig.Sim(), block, b));
-        return out;
-    };
+    const auto bands = [&] { return SimBands(rig.Sim(), block); };
     const auto before = bands();
     CEqEditorGroup* group = page->EqGroup();
     group->Panel()->RunMenuCommand(CEqPanel::kCmdImportFilters);
@@ -176,7 +197,7 @@
     EXPECT_EQ(DecodeEqRecord(SimBand(rig.Sim(), block, 0).data()).freqHz, 50);
     rig.app->History().Undo();
     ASSERT_TRUE(rig.Drain());
-    EXPECT_EQ(bands(), before);
+    EXPECT_TRUE(SameBands(bands(), before));
 
     // A preview sends nothing and records nothing; Apply is one step, undone as one.
     std::string room = "* REW\n";
@@ -193,7 +214,7 @@
     QTest::qWait(20);
     // index, not count, is checked: the import's entry was undone but is still on the stack.
     EXPECT_EQ(stack.index(), 0);
-    EXPECT_EQ(bands(), before);
+    EXPECT_TRUE(SameBands(bands(), before));
     QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
     ASSERT_TRUE(rig.Drain());
     QTest::qWait(20);
@@ -202,7 +223,7 @@
     EXPECT_NE(bands(), before);
     rig.app->History().Undo();
     ASSERT_TRUE(rig.Drain());
-    EXPECT_EQ(bands(), before);
+    EXPECT_TRUE(SameBands(bands(), before));
 }
 
 TEST_F(HistoryTest, KeyStepsOnOneSliderMergeAndAReadClearsTheHistory) {
@@ -291,43 +312,50 @@
 
 // An edit the device never received (here: made while the link was down) is named after the
 // next link's read and sent again when the user agrees; refused, the device's value stays.
-TEST_F(HistoryTest, ChangesThatDidNotReachTheDeviceAreOfferedAfterAReconnect) {
+// The parameter is the user's answer: true sends the edit again, false refuses.
+class LostChangesTest : public HistoryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostChangesTest, ChangesThatDidNotReachTheDeviceAreOfferedAfterAReconnect) {
+    const bool again = GetParam();
     AppSettings().SetLanguage(1);
-    // Both answers run with a fresh rig each time, so the history and the simulator start alike.
-    for (const bool again : {true, false}) {
-        SCOPED_TRACE(again ? "send again" : "refused");
-        AppRig rig;
-        ASSERT_TRUE(rig.WaitSynced());
-        const ParamAddress vol = kMusicVolume;
-        const double device = SimValue(rig.Sim(), vol.module, vol.index);
-        // With the link down, the slider edit changes only the host store and the history.
-        rig.Dev().Disconnect(true);
-        ASSERT_TRUE(WaitFor([&] { return !rig.Dev().IsConnected(); }));
-        CXBmpSlider* music = rig.Ribbon().Slider(LevelSpecs()[4].slider[0]);
-        ASSERT_NE(music, nullptr);
-        StepSlider(music, music->getPos() > 10 ? Qt::Key_Left : Qt::Key_Right);
-        QTest::qWait(20);
-        const double edited = rig.Dev().Store().Host(vol.module, vol.index);
-        // The host now differs from the device, which still holds the value from the first read.
-        ASSERT_NE(edited, device);
-        ASSERT_EQ(rig.app->History().Stack().count(), 1);
-
-        // The answerer is set up before reconnecting, so it catches the question raised after the
-        // read.
-        BoxAnswerer boxes({again ? QMessageBox::Yes : QMessageBox::No});
-        ASSERT_EQ(rig.app->ConnectDemo(), 1);
-        rig.app->Connection().RunConnected(1000);
-        ASSERT_TRUE(rig.WaitSynced());
-        ASSERT_TRUE(WaitFor([&] { return boxes.Count() >= 1; }, 3000));
-        EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("did not reach")));
-        ASSERT_TRUE(rig.Drain());
-        EXPECT_EQ(SimValue(rig.Sim(), vol.module, vol.index), again ? edited : device);
-        EXPECT_EQ(rig.Dev().Store().Host(vol.module, vol.index), again ? edited : device);
-        // Agreeing keeps the edit's entry; refusing takes the device's value and leaves the
-        // history empty.
-        EXPECT_EQ(rig.app->History().Stack().count(), again ? 1 : 0);
-    }
-}
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    const ParamAddress vol = kMusicVolume;
+    const double device = SimValue(rig.Sim(), vol.module, vol.index);
+    // With the link down, the slider edit changes only the host store and the history.
+    rig.Dev().Disconnect(true);
+    ASSERT_TRUE(WaitFor([&] { return !rig.Dev().IsConnected(); }));
+    CXBmpSlider* music = rig.Ribbon().Slider(LevelSpecs()[4].slider[0]);
+    ASSERT_NE(music, nullptr);
+    StepSlider(music, music->getPos() > 10 ? Qt::Key_Left : Qt::Key_Right);
+    QTest::qWait(20);
+    const double edited = rig.Dev().Store().Host(vol.module, vol.index);
+    // The host now differs from the device, which still holds the value from the first read.
+    ASSERT_NE(edited, device);
+    ASSERT_EQ(rig.app->History().Stack().count(), 1);
+
+    // The answerer is set up before reconnecting, so it catches the question raised after the
+    // read.
+    BoxAnswerer boxes({again ? QMessageBox::Yes : QMessageBox::No});
+    ASSERT_EQ(rig.app->ConnectDemo(), 1);
+    rig.app->Connection().RunConnected(1000);
+    ASSERT_TRUE(rig.WaitSynced());
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() >= 1; }, 3000));
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("did not reach")));
+    ASSERT_TRUE(rig.Drain());
+    // Device and host end on the same value, whichever the answer chose.
+    const double kept = again ? edited : device;
+    EXPECT_EQ(SimValue(rig.Sim(), vol.module, vol.index), kept);
+    EXPECT_EQ(rig.Dev().Store().Host(vol.module, vol.index), kept);
+    // Agreeing keeps the edit's entry; refusing takes the device's value and leaves the
+    // history empty.
+    EXPECT_EQ(rig.app->History().Stack().count(), again ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LostChangesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "SendAgain" : "Refused");
+                         });
 
 } // namespace
 } // namespace fenno::test
